The fuzz entry point for list loading states each property the loader must keep as its negation followed by its own `std::abort()`. The readings on one and two threads are compared through a hand-written index loop, the header row's share of the line count is spelled out twice, and the piecewise export is assembled in the middle of the view loop. This makes it hard to read what is guaranteed and easy to get a new check wrong. State the properties positively and without the repetition. Exactly the same inputs must still abort.

The entry point is really a list of properties: the reading on two threads equals the one on a single thread, the report ends with a line break, the record count matches the line count, and so on. None of them is written that way today. Each stands as the condition under which it is broken, followed by `std::abort()`, so I have to negate every one in my head to learn what is promised. For the single comparisons that is a small cost, but for the compound ones it is a real one.

The status check shows this best. It joins four `!=` comparisons with `&&` and calls `address.GetStatus()` four times, only to say that the status is one of `kStatusUnknown`, `kStatusInvalid`, `kStatusDuplicate` and `kStatusRestricted`. Anyone who adds a status must remember to add another `!=` with `&&`. Writing `||` there by mistake would make every record abort. A positive test, four equalities joined with `||`, reads like the sentence it stands for.

So the base of the change is a small function, `Require`, which takes a `bool` and aborts when it is false. I do not use `assert` for this, because `assert` compiles to nothing when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. `Require` is an ordinary function that calls `std::abort()` itself, so it fires in every build, just as the present code does.

The second awkward spot is the comparison of the two parses. It first compares the sizes together with `lineCount`, then walks an index over both vectors and compares `GetHashKey()` and `GetStatus()`. The size test exists partly to make the indexing safe, and nothing in the loop says so. `std::equal` with both end iterators covers both parts: it returns false for ranges of different length and otherwise applies the predicate pair by pair. I put it into `SameRecords`, which takes both vectors by const reference. That matters because `ValidatorAddress` cannot be copied, and the predicate takes its arguments by const reference for the same reason. This needs `<algorithm>`.

The record count check repeats `(job.header ? 1U : 0U)`, once in the guard and once in the subtraction. The two must agree, or the subtraction could wrap around on an unsigned value. Naming the value `headerLines` once removes that risk and makes the guard readable. I keep the guard as an `if` around `Require` rather than folding it into one long `||` expression, because it says when the property applies, which is different from the property itself. The check on the given columns gets the same shape: when `job.format.columns[role]` holds a value, `job.columns[role]` must equal it. As today, `job.columns[role]` is read only in that case.

Take a list with `job.header` true, a nonzero `charCount`, `lineCount` 3 and two records. Today 3 is greater than 1, and the size 2 is compared with 3 minus 1, so nothing aborts. With `headerLines` equal to 1 the guard holds again and `Require` receives 2 == 2, which is true. With three records both forms abort. When `lineCount` is 1 and that line is the header, the guard is 1 > 1, which is false, so the count is not checked in either form.

For the status, take a record with status 200. All four inequalities are true today, so the run aborts. In `IsLocalStatus` all four equalities are false, so `Require` receives false and the run aborts as well. A record with status 316 makes one inequality false today and one equality true afterwards, and both forms let it pass.

The view loop mixes two concerns: which views are compared, and how an export handed out in pieces is put back together. The second needs a string, a sink lambda that appends and returns true, and a thread count, all inside the loop body. Moving this into `ExportInPieces` leaves the loop with its two actual statements. The helper takes the job, text, records and selector that `WriteRows` and `Select` already receive, and it keeps the thread count of 2. The rule that the view of all records is not empty unless the list is empty stays in the loop, in front of the comparison.

I considered going further and bundling job, text and records into one structure, since they appear in pairs throughout. I decide against it. The records refer into the text they were parsed from, and `JobControl` requires that text to stay unmoved while they live. A structure that someone later returns or moves would invite exactly that mistake, and the gain would be a few shorter argument lists.

One thing does change for whoever reads a crash. The stack now has a `Require` frame between `std::abort()` and the entry point, and a mismatch in line count or in a record's key or status is reported from a single statement instead of two. The frame of the caller still leads to the failing property. I keep the street limit and the status as separate `Require` calls, so that those two stay distinguishable by line.

There is no new behaviour to test, because the entry point is itself the test. What has to hold is that every input that passes today passes afterwards and every input that aborts today still aborts. Running an existing corpus through the target would be the natural confirmation. When reviewing, I would mainly check the negations, since `a || b` in an abort condition must become `!a && !b` inside `Require`. The evaluation order is also kept where it matters: `report.back()` is still reached only when the report is not empty.

@@ -8,6 +8,7 @@
 #include "engine/ValidatorAddressSelector.h"
 #include "engine/ValidatorInfoReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,37 @@
     return format;
 }
 
+/// Ends the run as a finding unless the property `holds`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// True when two parses gave the same records: as many, with equal content keys and statuses.
+bool SameRecords(const std::vector<ValidatorAddress>& left, const std::vector<ValidatorAddress>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ValidatorAddress& one, const ValidatorAddress& other) {
+                          return one.GetHashKey() == other.GetHashKey() && one.GetStatus() == other.GetStatus();
+                      });
+}
+
+/// The export of the view that `selector` defines, put together from the pieces that
+/// WriteRows hands out on two threads.
+std::string ExportInPieces(const JobControl& job, std::string_view text,
+                           const std::vector<ValidatorAddress>& addresses, const ValidatorAddressSelector& selector) {
+    std::string written;
+    job.WriteRows(text, addresses, Select(addresses, selector), [&](std::string_view piece) {
+        written.append(piece);
+        return true;
+    }, 2);
+    return written;
+}
+
+/// True for the statuses that the local engine assigns.
+bool IsLocalStatus(std::int32_t status) {
+    return status == kStatusUnknown || status == kStatusInvalid || status == kStatusDuplicate ||
+           status == kStatusRestricted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +85,18 @@
     std::string parallelText = bytes;
     job.DetectBytes(text);
     twoThreads.DetectBytes(parallelText, 2);
-    if (parallelText != text || twoThreads.ToText() != job.ToText()) std::abort();
+    Require(parallelText == text && twoThreads.ToText() == job.ToText());
     std::vector<ValidatorAddress> addresses;
     std::vector<ValidatorAddress> inParallel;
     job.ParseText(text, addresses);
     twoThreads.ParseText(parallelText, inParallel, nullptr, 2, twoThreads.recordCuts);
-    if (inParallel.size() != addresses.size() || twoThreads.lineCount != job.lineCount) std::abort();
-    for (std::size_t index = 0; index < addresses.size(); ++index)
-        if (inParallel[index].GetHashKey() != addresses[index].GetHashKey() ||
-            inParallel[index].GetStatus() != addresses[index].GetStatus())
-            std::abort();
+    Require(twoThreads.lineCount == job.lineCount && SameRecords(inParallel, addresses));
     const std::string report = BuildInfoReport(job.ToText(), addresses);
-    if (report.empty() || report.back() != '\n') std::abort();
-    if (job.charCount != 0 && job.lineCount > (job.header ? 1U : 0U) &&
-        addresses.size() != job.lineCount - (job.header ? 1U : 0U))
-        std::abort();
+    Require(!report.empty() && report.back() == '\n');
+    const std::uint64_t headerLines = job.header ? 1U : 0U;
+    if (job.charCount != 0 && job.lineCount > headerLines) Require(addresses.size() == job.lineCount - headerLines);
     for (std::size_t role = 0; role < kAllRoleCount; ++role)
-        if (job.format.columns[role] && job.columns[role] != *job.format.columns[role]) std::abort();
+        if (job.format.columns[role]) Require(job.columns[role] == *job.format.columns[role]);
 
     const ValidatorAddressStatusSelector all;
     const ValidatorAddressBadAddressSelector bad;
@@ -79,20 +106,13 @@
          std::initializer_list<const ValidatorAddressSelector*>{&all, &bad, &duplicates, &needValidate}) {
         std::string view;
         job.ExportView(text, addresses, *selector, view);
-        if (!addresses.empty() && selector == &all && view.empty()) std::abort();
+        if (selector == &all) Require(addresses.empty() || !view.empty());
         // The export written in pieces on two threads is the same text.
-        std::string written;
-        twoThreads.WriteRows(parallelText, inParallel, Select(inParallel, *selector), [&](std::string_view piece) {
-            written.append(piece);
-            return true;
-        }, 2);
-        if (written != view) std::abort();
+        Require(ExportInPieces(twoThreads, parallelText, inParallel, *selector) == view);
     }
     for (const ValidatorAddress& address : addresses) {
-        if (address.GetAddress1().size() > ValidatorAddress::kStreetLimit) std::abort();
-        if (address.GetStatus() != kStatusUnknown && address.GetStatus() != kStatusInvalid &&
-            address.GetStatus() != kStatusDuplicate && address.GetStatus() != kStatusRestricted)
-            std::abort();
+        Require(address.GetAddress1().size() <= ValidatorAddress::kStreetLimit);
+        Require(IsLocalStatus(address.GetStatus()));
     }
     return 0;
 }
